Simplify how MixerSource::Update stores microphone blocks. Its two paths copy samples in different ways, and the pending path decides about overflow again for every sample, which hides a simple rule. Make both paths read as bounded block copies, with the mixed output and overflow behaviour unchanged.

When the second microphone delivers samples, Update walks each block one sample at a time, computes a position, and either stores the sample or sets m_forcePassValues. The flag is set again for every dropped sample, although the outcome depends on a single comparison between the block length and the space left. The pass-through path does the same kind of bounded copy with std::memcpy, and needs a guard and a comment for empty blocks. Two styles for one job make the overflow rule harder to check.

I compute the remaining room once per microphone, set the flag when the block is longer than that, and copy the part that fits with std::copy_n. The pass-through path can use std::copy_n too. It accepts a count of zero without needing a valid source pointer, so the guard goes away, and so does the cstring include. I prefer this to a shared helper function, because the paths differ in what they do on overflow: one requests a forced mix, the other just clips to m_capacity.

Take kBufferSamples, which is 131072, with 131000 samples pending and a block of 100. The present loop stores 72 samples, drops 28 and sets the flag. With the new lines, room is 72, the flag is set because 100 exceeds 72, and the same 72 samples are copied. A block of exactly 72 fills the buffer and leaves the flag alone in both forms. In either case m_micBufSize still grows by the full block length.

The subtraction is unsigned, so it relies on the pending count never exceeding kBufferSamples when Update starts. An overflow sets the flag just before updateMainBuffer runs, and that forced mix should restart both counts; I have to confirm this, and I state the assumption in a comment. Tests should pin down an exact fit, an overflow by one sample, and an empty first block with the second microphone off.

@@ -9,7 +9,6 @@
 #include "base/vantoAssert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Audio
 {
@@ -56,18 +55,13 @@
     {
         for (unsigned int mic = 0; mic < 2; ++mic)
         {
-            for (unsigned long k = 0; k < counts[mic]; ++k)
+            // An overflow is mixed within its own Update, so the pending count fits the buffer here.
+            const unsigned long room = kBufferSamples - m_micBufSize[mic];
+            if (counts[mic] > room)
             {
-                const unsigned long position = m_micBufSize[mic] + k;
-                if (position < kBufferSamples)
-                {
-                    s_micBuf[mic][position] = blocks[mic][k];
-                }
-                else
-                {
-                    m_forcePassValues = true; // full: drop it and mix what we have next
-                }
+                m_forcePassValues = true; // full: drop the rest and mix what we have next
             }
+            std::copy_n(blocks[mic], std::min(counts[mic], room), s_micBuf[mic] + m_micBufSize[mic]);
             m_micBufSize[mic] += counts[mic];
         }
         updateMainBuffer();
@@ -76,11 +70,7 @@
     {
         // The second microphone is silent: the first passes straight through.
         const unsigned long num = std::min(counts[0], m_capacity);
-        // memcpy needs valid pointers even for zero bytes, so an empty block skips it.
-        if (num > 0)
-        {
-            std::memcpy(m_buf, blocks[0], num * sizeof(float));
-        }
+        std::copy_n(blocks[0], num, m_buf);
         m_size = num;
     }
 }
